The fake connection in the message hub tests reports the result of every write before its send call returns. The hub's connection contract also allows the result to come later and from another thread, which a real websocket probably does. These tests therefore say nothing about a user's slot while a write is still pending. Please cover that: a slot kept until its failure is reported, a failure that arrives after the socket has unsubscribed, a pending write that delays no other connection, and late results in the concurrent test.

FakeSink stands in for a websocket, and its Send does everything in one go. It counts the attempt, stores the frame unless it is a failing sink, releases the mutex and then calls done on the caller's own thread. So by the time the hub gets control back from Send, the result of that write is already known.

The interface that FakeSink implements promises less than that. MessageSink says that done may be called on any thread, possibly before Send returns, and that another Send may come before the done of an earlier one. A real websocket probably finishes its writes asynchronously, so the order that FakeSink always produces is likely the rarer one in production.

The consequence shows with two messages sent directly to one user with a failing sink. Under the present lines, message "1" raises writes_ to 1 and done delivers the error inside that same Send. The hub can empty the slot before message "2" is even looked at, so the sink is not tried again. There is no moment at which a test can observe a slot whose write has started but has no result yet.

What I need is a sink that takes the write and keeps the callback until the test decides to report it. I add that to FakeSink as a second constructor argument, an enum with the values kInSend and kOnRelease. The default is kInSend, so constructions that pass nothing or only the failing flag keep the behaviour they have. An enum also reads better at the call than a second bare bool next to failing.

A separate sink class would be the other obvious route. It would have to repeat the mutex, the frame list, the write counter and WaitFrames, though, because the new cases check frames and attempts just as the old ones do. Holding the result back is independent of whether the write fails, so one class with two independent settings fits better than two classes.

A sleep or a helper thread inside Send would also postpone done, but then the test would depend on timing. With an explicit Release the test can look at the hub while the write is pending, report the result, and look again. Nothing in the direct cases has to wait for a clock.

In Send, the decision to hold has to be taken under the same lock that stores the frame. Once WaitFrames sees a frame, the matching callback is then already in held_, and checking Held right afterwards is not a race. After moving the callback away I set done to nullptr, because a moved-from std::function is not guaranteed to be empty, and the test for done after the lock relies on that.

Release swaps the held callbacks out under the mutex and runs them after unlocking, for the same reason that Send calls done outside the lock: a callback may come back into the sink. It also switches holding off for good. That matters with concurrent deliveries, because one of them may have picked up the sink before it was unsubscribed and write to it after Release. Such a write is reported at once, so no callback stays behind in held_. A callback left there could keep the sink itself alive if it owns a reference to it.

The first new case uses a failing sink that holds its results, next to a working one. Messages "1" and "2" are both written to the failing sink, so Writes is 2 and Held is 2, and the entry still has that sink at index 0. Release then runs on another thread. Afterwards index 0 is nullptr, index 1 is still the working sink, and message "3" leaves Writes at 2 while the working sink reaches three frames. The same two messages to a sink that reports in Send would give one attempt instead of two.

That case also reports two failures for one connection. The second report arrives when the slot is already empty, and the check that the working sink is still at index 1 shows that the extra report does no harm to its neighbour.

The second case covers a socket that closes while its write is pending. The failing sink receives message "1", is unsubscribed, and only then reports its error. The list must still have two slots, with the first empty and the second held by the working sink, and a later subscriber must take index 0. I report the failure before the newcomer subscribes. The opposite order depends on how the hub matches a late report to a slot, which would have to be checked in its implementation first, so I do not build an expectation on it here.

The third case goes through the delivery thread. A working sink that holds its results shares a user with a quick sink, and a second user has a sink of its own. All three must receive their messages while the slow sink still has two results outstanding, and the slow sink must have both frames in the order of publication. If delivery waited for done, the quick sink would never reach two frames and WaitFrames would return false after its limit. After Release a further message has to reach the slow sink, which shows that a successful late result leaves the slot in place.

In the concurrent test I keep the rule that rounds with r % 3 == 0 fail, so the 10 failing rounds of the 30 remain. Odd rounds now hold their results until after Unsubscribe. That makes rounds 3, 9, 15, 21 and 27 both failing and late, while rounds 0, 6, 12, 18 and 24 still fail inside Send. Both kinds of failure therefore meet the other threads' registrations and deliveries.

The comment above Send has to change as well, since it states without condition that the callback runs before Send returns. It is now limited to sinks that do not hold their results. Apart from the reuse of index 0, which the present slot test already expects, the expectations in the new cases rest on what the hub's interface documents: a slot is emptied but never removed when a write fails or a socket closes, and the registry lock is not held during a write. So I expect no change to the hub itself.

@@ -23,11 +23,15 @@
 // A connection that keeps what is written to it, or fails every write.
 class FakeSink : public MessageSink {
 public:
-    explicit FakeSink(bool failing = false) : failing_(failing) {}
-    // The callback runs on the caller's thread before Send returns, and after the mutex is
-    // released, so a callback may come back into this sink without deadlocking. Because of this a
-    // failed write is already reported when a direct FindAndDeliver call returns, which the slot
-    // tests count on.
+    // When the hub hears the result of a write: before Send returns, or not until the test calls
+    // Release.
+    enum class Report { kInSend, kOnRelease };
+    explicit FakeSink(bool failing = false, Report report = Report::kInSend)
+        : failing_(failing), holding_(report == Report::kOnRelease) {}
+    // Unless the sink holds its results back, the callback runs on the caller's thread before Send
+    // returns, and after the mutex is released, so a callback may come back into this sink without
+    // deadlocking. Because of this a failed write is already reported when a direct FindAndDeliver
+    // call returns, which the slot tests with such a sink count on.
     void Send(std::string text, std::function<void(errors::Err)> done) override {
         {
             std::lock_guard<std::mutex> lock(mu_);
@@ -35,9 +39,14 @@
             // the only trace of whether the hub tried it.
             ++writes_;
             if (!failing_) frames_.push_back(std::move(text));
+            // Under the same lock as the frame, so whoever sees the frame sees the held result too.
+            if (holding_) {
+                held_.push_back(std::move(done));
+                done = nullptr;
+            }
         }
         cv_.notify_all();
-        done(failing_ ? errors::New("websocket: close sent") : nullptr);
+        if (done) done(result());
     }
     std::vector<std::string> Frames() const {
         std::lock_guard<std::mutex> lock(mu_);
@@ -46,6 +55,11 @@
     int Writes() const {
         std::lock_guard<std::mutex> lock(mu_);
         return writes_;
+    }
+    // The number of writes whose result the hub has not heard yet.
+    size_t Held() const {
+        std::lock_guard<std::mutex> lock(mu_);
+        return held_.size();
     }
     // Returns as soon as at least n frames are stored, or false once the limit has passed. It does
     // not show that no further frame will come, so tests check exact counts separately.
@@ -53,9 +67,26 @@
         std::unique_lock<std::mutex> lock(mu_);
         return cv_.wait_for(lock, limit, [&] { return frames_.size() >= n; });
     }
+    // Reports the held writes in their order, on the calling thread and outside the mutex. Later
+    // writes are reported within Send, so a delivery that still reaches the sink after this leaves
+    // no callback behind.
+    void Release() {
+        std::vector<std::function<void(errors::Err)>> held;
+        {
+            std::lock_guard<std::mutex> lock(mu_);
+            holding_ = false;
+            held.swap(held_);
+        }
+        for (auto& done : held) done(result());
+    }
 
 private:
+    errors::Err result() const { return failing_ ? errors::New("websocket: close sent") : nullptr; }
+
     const bool failing_;
+    // Both guarded by mu_.
+    bool holding_;
+    std::vector<std::function<void(errors::Err)>> held_;
     mutable std::mutex mu_;
     std::condition_variable cv_;
     std::vector<std::string> frames_;
@@ -192,6 +223,59 @@
     EXPECT_EQ(later->Frames().size(), 1u);
 }
 
+TEST_F(HubTest, SlotIsKeptUntilItsFailedWriteIsReported) {
+    std::string ann = unique("ann");
+    auto bad = std::make_shared<FakeSink>(true, FakeSink::Report::kOnRelease), good = std::make_shared<FakeSink>();
+    ASSERT_EQ(svc->Subscribe(User(ann), bad).err, nullptr);
+    ASSERT_EQ(svc->Subscribe(User(ann), good).err, nullptr);
+    auto& hub = svc->Hub();
+    hub.FindAndDeliver(Msg(ann, "1"));
+    hub.FindAndDeliver(Msg(ann, "2"));
+    // Nothing has been reported yet, so the second message is tried on the first slot as well.
+    EXPECT_EQ(bad->Writes(), 2);
+    EXPECT_EQ(bad->Held(), 2u);
+    EXPECT_EQ(good->Frames().size(), 2u);
+    auto before = hub.Find(ann);
+    ASSERT_TRUE(before.has_value());
+    ASSERT_EQ(before->Conn.size(), 2u);
+    EXPECT_EQ(before->Conn[0], bad);
+    // The results come from a thread the hub knows nothing of. The second failure finds the slot
+    // empty already and must leave the other one alone.
+    std::thread([&] { bad->Release(); }).join();
+    auto after = hub.Find(ann);
+    ASSERT_TRUE(after.has_value());
+    ASSERT_EQ(after->Conn.size(), 2u);
+    EXPECT_EQ(after->Conn[0], nullptr);
+    EXPECT_EQ(after->Conn[1], good);
+    hub.FindAndDeliver(Msg(ann, "3"));
+    EXPECT_EQ(bad->Writes(), 2);
+    EXPECT_EQ(good->Frames().size(), 3u);
+}
+
+// A socket may close while a write to it is pending; the failure is then reported for a connection
+// that has no slot any more.
+TEST_F(HubTest, FailureReportedAfterUnsubscribeLeavesTheOthersAlone) {
+    std::string ann = unique("ann");
+    auto bad = std::make_shared<FakeSink>(true, FakeSink::Report::kOnRelease), good = std::make_shared<FakeSink>();
+    ASSERT_EQ(svc->Subscribe(User(ann), bad).err, nullptr);
+    ASSERT_EQ(svc->Subscribe(User(ann), good).err, nullptr);
+    auto& hub = svc->Hub();
+    hub.FindAndDeliver(Msg(ann, "1"));
+    svc->Unsubscribe(ann, bad.get());
+    bad->Release();
+    auto later = std::make_shared<FakeSink>();
+    ASSERT_EQ(svc->Subscribe(User(ann), later).err, nullptr);
+    auto entry = hub.Find(ann);
+    ASSERT_TRUE(entry.has_value());
+    ASSERT_EQ(entry->Conn.size(), 2u);
+    EXPECT_EQ(entry->Conn[0], later);
+    EXPECT_EQ(entry->Conn[1], good);
+    hub.FindAndDeliver(Msg(ann, "2"));
+    EXPECT_EQ(bad->Writes(), 1);
+    EXPECT_EQ(good->Frames().size(), 2u);
+    EXPECT_EQ(later->Frames().size(), 1u);
+}
+
 // A user who opens and closes sockets all day keeps as many slots as it had sockets open at once.
 TEST_F(HubTest, SocketsOpenedAndClosedOneAfterAnotherKeepTheListShort) {
     std::string ann = unique("ann");
@@ -245,6 +329,31 @@
     EXPECT_EQ(got["date"], "0001-01-01T00:00:00Z");
 }
 
+// The delivery loop goes on while a connection has not finished its writes.
+TEST_F(HubTest, PendingWriteHoldsUpNoOtherConnection) {
+    startDelivery();
+    std::string ann = unique("ann"), bob = unique("bob");
+    auto slow = std::make_shared<FakeSink>(false, FakeSink::Report::kOnRelease);
+    auto quick = std::make_shared<FakeSink>(), other = std::make_shared<FakeSink>();
+    ASSERT_EQ(svc->Subscribe(User(ann), slow).err, nullptr);
+    ASSERT_EQ(svc->Subscribe(User(ann), quick).err, nullptr);
+    ASSERT_EQ(svc->Subscribe(User(bob), other).err, nullptr);
+    auto m1 = Msg(ann, "one"), m2 = Msg(ann, "two");
+    ASSERT_EQ(svc->SendMessage(m1), nullptr);
+    ASSERT_EQ(svc->SendMessage(m2), nullptr);
+    ASSERT_EQ(svc->SendMessage(Msg(bob, "three")), nullptr);
+    ASSERT_TRUE(quick->WaitFrames(2));
+    ASSERT_TRUE(other->WaitFrames(1));
+    ASSERT_TRUE(slow->WaitFrames(2));
+    EXPECT_EQ(slow->Held(), 2u);
+    EXPECT_EQ(slow->Frames().at(0), Frame(m1));
+    EXPECT_EQ(slow->Frames().at(1), Frame(m2));
+    // A good result that comes late leaves the connection in its slot.
+    slow->Release();
+    ASSERT_EQ(svc->SendMessage(Msg(ann, "four")), nullptr);
+    EXPECT_TRUE(slow->WaitFrames(3));
+}
+
 // The first socket of a user receives what is published right after it was registered.
 TEST_F(HubTest, PublishRightAfterSubscribeArrives) {
     startDelivery();
@@ -280,12 +389,16 @@
             for (int r = 0; r < 30; ++r) {
                 // Rounds 0, 3, 6 and so on up to 27 use a failing sink, 10 of the 30, so slots are
                 // given up by failed writes as well as by Unsubscribe.
-                auto sink = std::make_shared<FakeSink>(r % 3 == 0);
+                // Odd rounds report their writes only after Unsubscribe, the failing ones among
+                // them included.
+                auto report = r % 2 == 1 ? FakeSink::Report::kOnRelease : FakeSink::Report::kInSend;
+                auto sink = std::make_shared<FakeSink>(r % 3 == 0, report);
                 if (svc->Subscribe(User(ids[t]), sink).err) ++failures;
                 // Delivers to the next thread's user, with thread 3 wrapping round to user 0, so
                 // an entry is read by one thread while another changes it.
                 svc->Hub().FindAndDeliver(Msg(ids[(t + 1) % kUsers], "direct"));
                 svc->Unsubscribe(ids[t], sink.get());
+                sink->Release();
             }
         });
     }
